The replay test compares the dumps of runs that take screenshots with those of a run that takes none, but it never looks at the screenshots themselves. If the screenshot command wrote nothing, or ignored the size it was given, the dumps would still match and the test would pass without having proved anything.

We want the test to fail unless every screenshot a script asks for is there after its run, as a PNG of the requested size, or 1280 x 720 where no size is given. A failure should say which screenshot is wrong and what was found instead. The existing dump comparisons stay as they are.

The test's claim is that taking screenshots leaves the run as it was. Its loop over the variants makes one assertion per variant: FirstDifference between the run with screenshots and plain must be the empty string. That assertion has a hidden premise, namely that the screenshots really were taken. Nothing in the loop checks the premise.

The premise matters because the assertion gets easier to satisfy as the screenshot command gets worse. A command that does nothing cannot disturb the simulation, so the dumps match perfectly. The same holds for a command that ignores width and height and always renders at one size: the dumps match, and the claim in the header comment about other sizes and shapes goes untested. Run probably hands back only the dump lines, so an error reply to a screenshot command would not show up in the comparison either. Whether such an error changes the exit status would still have to be checked, and I would rather not depend on it.

The present script also makes the screenshots impossible to check one by one. Script writes the same path, shot.png under _dir, for every entry in shots. A variant with three screenshots therefore leaves at most one file, and that file tells only about whichever screenshot was written last. Checking it alone would let the earlier ones fail silently. So each screenshot needs its own path, and the natural key is its index in the vector. The segment number would not do, because two entries may legitimately name the same segment.

Both Script and the test body need that path, so I put it in one small fixture function, ShotPath, which takes the index and returns a numbered file in a shots directory under _dir. Script then has to loop by index instead of by reference. The filter on Segment stays the same, and so does the rule that width and height are written only when Width is non-zero.

Giving every screenshot a stable name creates a new trap. The variants run one after the other in the same _dir, so shot0.png from the first variant would still be there when the second is checked, and a missing file could be hidden by an old one. Run already removes the save directory before launching the program, for a similar reason. I do the same for the shots directory, and create it again straight away, because the screenshot command may not create missing parent directories itself.

Next comes what to check in the file. Mere existence would catch a command that writes nothing, but not one that ignores the size, and size is half of what the test is about. Decoding the whole image would need a library that this test has no other use for. The PNG header is enough: the file starts with an eight-byte signature, then comes the IHDR chunk with a four-byte length and a four-byte type, and the width and height follow as big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes with the standard library gives everything needed.

I have PngSize return text instead of a pair of numbers. When all is well it returns the width and height joined by " x ". Otherwise it returns a short phrase: no file, a file cut short, or not a PNG. EXPECT_EQ then prints the actual problem beside the expected size, without a separate assertion for each kind of failure. The bytes have to pass through unsigned char before they are shifted together, since a plain char above 127 may be negative and would corrupt the number.

The expected text comes from Shot itself, through a Size member function. Shot already records that zero means the command's default size, so this is the right place to turn zero into 1280 x 720. It tests Width alone, exactly as Script does when deciding whether to send a size, so the expectation and the command cannot disagree about what counts as a default. A non-virtual member function leaves Shot an aggregate, so the brace-initialised entries keep compiling.

Take an entry for segment 0 with width 64 and height 64, first in its vector. Today the script asks for shot.png with those dimensions, and if the command writes nothing, the loop still passes as long as the dumps agree. With the new check the script asks for shot0.png in the shots directory, and Size gives "64 x 64". A correct file has the bytes 0, 0, 0, 64 at offset 16 and again at offset 20, so PngSize gives the same text. A missing file gives "no file", and an image rendered at the default size gives "1280 x 720"; both fail.

For an entry that holds only a segment, say 2, Script sends no width or height and Size gives "1280 x 720". In the header, 1280 is the bytes 0, 0, 5, 0 and 720 is 0, 0, 2, 208. The last of these is above 127, so this ordinary case already exercises the unsigned conversion.

The checks belong inside the variant loop, right after the dump comparison, because the next call to Run clears the directory. I use EXPECT_EQ so that one bad screenshot does not hide the others, and the message gives its index and segment. The comparison with plain and its message remain untouched, as does the requirement that plain holds 30 lines. The header comment should also say that the screenshots themselves are checked, since that is now part of what the test establishes.

@@ -1,10 +1,14 @@
 // A seed plus a script replays a run exactly: the real program, run twice on one script,
 // gives the same dumps, and screenshots taken along the way (at the default size and at
 // sizes and shapes other than the headless screen's) change nothing that is dumped.
+// The screenshots are checked too: each must be there, at its size, or equal dumps
+// would say nothing about taking them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,12 @@
 struct Shot {
     int Segment;  // taken before this segment's wait
     int Width = 0, Height = 0;  // 0: the command's default size
+
+    // The size the image must have, written as PngSize writes it.
+    std::string Size() const {
+        if (!Width) return "1280 x 720";
+        return std::to_string(Width) + " x " + std::to_string(Height);
+    }
 };
 
 class ReplayTest : public testing::Test {
@@ -29,15 +39,22 @@
     }
     void TearDown() override { fs::remove_all(_dir); }
 
+    // Where the script puts the screenshot at this index of its shots; one file each,
+    // so that a later screenshot does not cover for an earlier one.
+    fs::path ShotPath(std::size_t index) const {
+        return _dir / "shots" / ("shot" + std::to_string(index) + ".png");
+    }
+
     // A bot-driven fight on level 1, dumped every 30 s for three minutes.
     std::string Script(const std::vector<Shot>& shots) const {
         std::ostringstream s;
         s << "{\"cmd\":\"fight\",\"tank\":1,\"level\":1}\n{\"cmd\":\"wait\",\"frames\":2}\n"
           << "{\"cmd\":\"bot\",\"on\":true}\n";
         for (int segment = 0; segment < 6; ++segment) {
-            for (const Shot& shot : shots) {
+            for (std::size_t i = 0; i < shots.size(); ++i) {
+                const Shot& shot = shots[i];
                 if (shot.Segment != segment) continue;
-                s << "{\"cmd\":\"screenshot\",\"file\":\"" << (_dir / "shot.png").string() << "\"";
+                s << "{\"cmd\":\"screenshot\",\"file\":\"" << ShotPath(i).string() << "\"";
                 if (shot.Width) s << ",\"width\":" << shot.Width << ",\"height\":" << shot.Height;
                 s << "}\n";
             }
@@ -53,6 +70,8 @@
         fs::path scriptPath = _dir / "replay.script", out = _dir / "out.txt", err = _dir / "err.txt";
         std::ofstream(scriptPath) << script;
         fs::remove_all(_dir / "save");
+        fs::remove_all(_dir / "shots");  // an earlier run's screenshots must not pass for this one's
+        fs::create_directories(_dir / "shots");
         std::string cmd = std::string("'") + TANKGAME_BINARY + "' --headless --seed 11 --save '" +
                           (_dir / "save").string() + "' --script '" + scriptPath.string() + "' > '" + out.string() +
                           "' 2> '" + err.string() + "'";
@@ -81,6 +100,22 @@
     }
 }
 
+// The size in a PNG file's header as "width x height", or what is wrong with the file.
+std::string PngSize(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "no file";
+    // The signature (8 bytes), then the IHDR chunk: length, type, width, height (4 bytes each).
+    std::string head(24, '\0');
+    if (!in.read(&head[0], 24)) return "a file cut short";
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return "not a PNG";
+    auto bigEndian = [&head](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[at + i]);
+        return n;
+    };
+    return std::to_string(bigEndian(16)) + " x " + std::to_string(bigEndian(20));
+}
+
 TEST_F(ReplayTest, ScreenshotsOfAnySizeLeaveTheRunAsItWas) {
     const std::string plain = Run(Script({}));
     ASSERT_EQ(std::count(plain.begin(), plain.end(), '\n'), 30) << plain;
@@ -93,6 +128,11 @@
     for (const std::vector<Shot>& shots : variants) {
         EXPECT_EQ(FirstDifference(Run(Script(shots)), plain), "")
             << "first screenshot " << shots[0].Width << " x " << shots[0].Height;
+        // Before the next run clears them away.
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_EQ(PngSize(ShotPath(i)), shots[i].Size())
+                << "screenshot " << i << ", taken before segment " << shots[i].Segment;
+        }
     }
 }
 
